The mount status tests say little about volumes missing from one side of the update. We want them to pin down what happens when no volume is connected at all, when a connected volume has no row in the catalog, and when the catalog holds no rows. An unplugged volume should also be shown to wait for another writer, just as a newly connected one does, and a refused update should be shown to succeed once the refusal is gone. These are everyday situations, and a regression there would leave wrong statuses in the volume list.

The update has two inputs, the rows of the catalog and the map of connected volumes, and either can lack what the other has. The present checks mostly look at rows that do have a partner in the map. I want the tests to cover the other shapes as well: an empty map, a map entry without a row, and a catalog without rows.

The program already promises the outcomes. `sync_mount_status` is documented to make every volume that is not connected unmounted, to be all or nothing, and to answer false only when just the times would change while another writer holds the lock. So this is a matter of pinning behaviour, and I expect nothing that goes beyond that contract or the checks already made here.

The empty map comes first, because it is the easiest input to break. Someone could plausibly add an early return for "nothing connected", and the last unplugged disk would then stay mounted in the catalog. The new test seeds two mounted rows and one unmounted row and passes `live({})`. Both mounted rows must become unmounted and keep the name `Old`, and the one with the root `/m/a/DCIM` must keep that root. The row that was already unmounted must keep its time `old`.

The same test then checks that the unmounting happens once. `FakeWallClock` starts at 2024-03-01T10:00:00+00:00, so the first call stores that time in both changed rows. I advance the clock by an hour and call again with the empty map. The rows must still hold 10:00:00, not 11:00:00, because a volume that is already unmounted and still absent should not be written again. With the system clock I could only compare against `old`, which would not tell the first call from the second so plainly.

I do not check the answer of that second call. The contract says when false is given, but a call with nothing to write while no one holds the lock is a corner that callers hardly depend on. The stored times carry the meaning, so `EXPECT_NO_THROW` and the time comparisons are enough. The first call does change rows, so I expect true from it.

For a connected volume without a row, the test of absent volumes only needs one more check. Its map has the key `C`, which matches none of its three rows because keys compare exactly. The present checks would still pass if the update inserted a fourth row for `C`, since they read only the rows that were seeded. Counting the result of `list_volume_records` and expecting 3 closes that hole. A separate small test does the same on a catalog with no rows: one connected volume goes in, and the list must still be empty afterwards.

The waiting test today covers a volume that appears at `/m/b`, and it ignores the answer of the call. A wrongly returned false there would go unnoticed as long as the row itself was right. I keep the answer in a variable and check it after `release.join()`. The call stays inside `EXPECT_NO_THROW`, because an exception that left the test before the join would destroy a joinable thread and end the process.

A disappearance deserves its own waiting test. If the decision between giving up and waiting looked only at connected rows, an unplugged volume would be treated as a mere refresh and the unmounting would be lost while someone else writes. In the new test another connection holds the write lock for 200 milliseconds and sets the label to `busy`, and the map is empty. The call must wait and answer true, the row must become unmounted, and the label must survive. I considered folding both directions into one test with a loop, but the thread and the lock make that harder to read than a second test in the same form.

The failure test checks that the refused call leaves the first row at `/m/a` and the second row mounted. I add that the second row's time is still `old`, then drop the trigger and repeat the call. The repeat must answer true, move the first row to `/new` and unmount the second. This shows that a failed call leaves nothing behind, such as a lock or a half-finished transaction, that would block the next one.

One tempting case I leave out is a volume that is unplugged and later returns at another mount point with its root rebased. That depends on the mount point being kept while the volume is unmounted, which is probably so but still has to be checked before a test relies on it. Apart from that, the fixture helpers are enough for every case, and no new include is needed.

@@ -105,6 +105,8 @@
   EXPECT_EQ(get(same).status, "unmounted");
   EXPECT_EQ(get(same).root_path, "/m/c");
   EXPECT_EQ(get(same).name, "Old");
+  // The connected "C" matches none of the three rows, and the call adds none for it.
+  EXPECT_EQ(list_volume_records(catalog_).size(), 3u);
 }
 
 // The time is read once before the loop, so the mounted and the unmounted row get the same text.
@@ -114,6 +116,33 @@
   sync_mount_status(catalog_, live({{"a", "/m/a"}}));
   EXPECT_EQ(get(a).updated_at, get(b).updated_at);
   EXPECT_EQ(get(a).status, "mounted");
+}
+
+TEST_F(MountStatusTest, NothingConnectedUnmountsEveryVolumeOnce) {
+  FakeWallClock clock;
+  std::int64_t a = add("a", "/m/a", "/m/a/DCIM");
+  std::int64_t b = add("b", "/m/b", "/m/b");
+  std::int64_t gone = add("c", "/m/c", "/m/c", "unmounted");
+  const std::string first = util::now_rfc3339(clock);
+  EXPECT_TRUE(sync_mount_status(catalog_, live({}), clock));
+  for (std::int64_t id : {a, b}) {
+    EXPECT_EQ(get(id).status, "unmounted");
+    EXPECT_EQ(get(id).name, "Old");
+    EXPECT_EQ(get(id).updated_at, first);
+  }
+  EXPECT_EQ(get(a).root_path, "/m/a/DCIM");
+  EXPECT_EQ(get(gone).updated_at, "old");
+  // Still nothing connected an hour later: no row is written again.
+  clock.advance(std::chrono::hours(1));
+  EXPECT_NO_THROW(sync_mount_status(catalog_, live({}), clock));
+  EXPECT_EQ(get(a).updated_at, first);
+  EXPECT_EQ(get(b).updated_at, first);
+  EXPECT_EQ(get(gone).updated_at, "old");
+}
+
+TEST_F(MountStatusTest, AnEmptyCatalogStaysEmpty) {
+  EXPECT_NO_THROW(sync_mount_status(catalog_, live({{"a", "/m/a"}})));
+  EXPECT_TRUE(list_volume_records(catalog_).empty());
 }
 
 TEST_F(MountStatusTest, EveryConnectedVolumeTakesEachUpdatesTime) {
@@ -178,11 +207,31 @@
   });
   // An exception must not leave the test here: destroying the thread before join() would end the
   // process.
-  EXPECT_NO_THROW(sync_mount_status(catalog_, live({{"a", "/m/b"}})));
+  bool written = false;
+  EXPECT_NO_THROW(written = sync_mount_status(catalog_, live({{"a", "/m/b"}})));
   release.join();
+  EXPECT_TRUE(written);
   EXPECT_EQ(get(id).status, "mounted");
   EXPECT_EQ(get(id).mount_point, "/m/b");
   // The other writer's label survives because the update sets only its own columns.
+  EXPECT_EQ(get(id).label, std::optional<std::string>("busy"));
+}
+
+// A volume that went away is a change too, not a mere refresh of times.
+TEST_F(MountStatusTest, ADisappearanceWaitsForAnotherWriter) {
+  std::int64_t id = add("a", "/m/a", "/m/a");
+  auto other = open_catalog_connection(catalog_);
+  other.exec("BEGIN IMMEDIATE");
+  other.execute("UPDATE volumes SET label = 'busy' WHERE id = ?1", id);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    other.exec("COMMIT");
+  });
+  bool written = false;
+  EXPECT_NO_THROW(written = sync_mount_status(catalog_, live({})));
+  release.join();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(get(id).status, "unmounted");
   EXPECT_EQ(get(id).label, std::optional<std::string>("busy"));
 }
 
@@ -203,6 +252,12 @@
   EXPECT_EQ(get(first).mount_point, "/m/a");
   EXPECT_EQ(get(first).updated_at, "old");
   EXPECT_EQ(get(second).status, "mounted");
+  EXPECT_EQ(get(second).updated_at, "old");
+  // The failed call leaves nothing behind that would stop the same call later.
+  conn_.exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(sync_mount_status(catalog_, live({{"a", "/new"}})));
+  EXPECT_EQ(get(first).mount_point, "/new");
+  EXPECT_EQ(get(second).status, "unmounted");
 }
 
 }  // namespace
